In the frame codec, the rule for how hold counts run on is spelled out separately for a seat where nothing changes and for a held action. The decoder also mixes that rule with reading full counts in one loop. Please simplify this so the prediction and the decoding from held bits share the same steps. Encoded bytes and decoded frames must stay exactly as they are.

The codec only works if the encoder and the decoder predict the same hold counts, yet the rule behind that prediction is written in two forms. ContinuedCount takes a previous count and a held flag, while Continued has its own conditional: CountOn if the previous count is above 0, otherwise 0. The two agree today, but only because someone keeps them in step. The decoder adds to the confusion by testing kCountsBit again for every action, although that bit belongs to the seat's byte and cannot change during the loop.

The natural shared unit is the set of held bits, because that is what the stream carries. If Continued can take a previous seat and a set of held bits, the seat where nothing changes is just the case where the held bits are those of the previous frame. I keep the one-argument Continued as an overload that does exactly this, so its existing calls stay as they are. It needs the bits of a SeatControls, which the encoder already packs inline, so that packing becomes HeldBits and the encoder uses it too. The comment about a seventh action colliding with the direction bit moves along with the packing.

A smaller option is to call ContinuedCount inside Continued and stop there. That removes the second conditional but leaves the decoder with its own per-action loop for the same job. With the two-argument form, the decoder rebuilds the seat in one call, sets directionActive from the byte, and goes on to the next seat unless kCountsBit is set. The remaining loop then only reads full counts. The held flag stays inside it, because the code after the count is read probably checks the value against it. The order in which bytes are read does not change.

Take a previous seat whose first two counts are 5 and 0. With nothing changed, the present Continued gives 6 and 0; the new one gets bit 0 from HeldBits, and ContinuedCount again gives 6 and 0. If the decoder reads a byte with bits 0 and 1 set and kCountsBit clear, both versions give 6 and 1. A previous count of -2 gives 0 either way, since its held bit is clear. When kCountsBit is set, the predicted counts are only a starting point, and each one is replaced by the count read from the stream.

Passing the whole byte to Continued is safe, because it looks only at the bits below kActionCount, and directionActive is assigned afterwards. The copy of the previous seat still carries the angle over. Recorded replays are read back through this decoder, so the stream format must not move. Beyond a round trip, a test should compare the encoded bytes of a fixed sequence with known ones: an action held on, a release, a new press, and a drop from 5 straight to 1, which needs its counts in full.

@@ -56,15 +56,28 @@
 // The count a held action runs up by itself: one more each frame it stays held.
 int ContinuedCount(int previous, bool held) { return held ? (previous > 0 ? CountOn(previous) : 1) : 0; }
 
-// The frame a seat gives when nothing changes: held actions count on.
-SeatControls Continued(const SeatControls& previous) {
+// The held bits of a seat's byte. Action a takes bit a, so a seventh action would collide with the
+// direction bit.
+std::uint8_t HeldBits(const SeatControls& seat) {
+    std::uint8_t bits = 0;
+    for (int a = 0; a < kActionCount; ++a)
+        if (seat.holdFrames[a] > 0) bits |= static_cast<std::uint8_t>(1u << a);
+    return bits;
+}
+
+// The frame a seat gives when the actions in heldBits are down: they count on, the others drop to
+// 0. Bits above the actions are ignored.
+SeatControls Continued(const SeatControls& previous, std::uint8_t heldBits) {
     // The copy also carries the direction flag and angle over, so a seat without flags needs no
     // further bytes.
     SeatControls next = previous;
     for (int a = 0; a < kActionCount; ++a)
-        next.holdFrames[a] = previous.holdFrames[a] > 0 ? CountOn(previous.holdFrames[a]) : 0;
+        next.holdFrames[a] = ContinuedCount(previous.holdFrames[a], heldBits & (1u << a));
     return next;
 }
+
+// The frame a seat gives when nothing changes: held actions count on.
+SeatControls Continued(const SeatControls& previous) { return Continued(previous, HeldBits(previous)); }
 
 bool SameControls(const SeatControls& a, const SeatControls& b) {
     return std::memcmp(a.holdFrames, b.holdFrames, sizeof a.holdFrames) == 0 && a.directionActive == b.directionActive;
@@ -114,10 +127,7 @@
         if (!(flags & (1u << (kControlsShift + seat)))) continue;
         const SeatControls& now = frame.seats[seat];
         const bool countsInFull = !CountsFollowHeldBits(previous_.seats[seat], now);
-        std::uint8_t bits = 0;
-        // Action a takes bit a, so a seventh action would collide with the direction bit.
-        for (int a = 0; a < kActionCount; ++a)
-            if (now.holdFrames[a] > 0) bits |= static_cast<std::uint8_t>(1u << a);
+        std::uint8_t bits = HeldBits(now);
         if (now.directionActive) bits |= kDirectionBit;
         if (countsInFull) bits |= kCountsBit;
         out.push_back(static_cast<char>(bits));
@@ -173,13 +183,12 @@
         if (!(flags & (1u << (kControlsShift + seat)))) continue;
         std::uint8_t bits;
         if (!ReadByte(bits)) return false;
+        now = Continued(before, bits);
         now.directionActive = bits & kDirectionBit;
+        // Counts sent in full replace the ones the held bits give.
+        if (!(bits & kCountsBit)) continue;
         for (int a = 0; a < kActionCount; ++a) {
             const bool held = bits & (1u << a);
-            if (!(bits & kCountsBit)) {
-                now.holdFrames[a] = ContinuedCount(before.holdFrames[a], held);
-                continue;
-            }
             std::uint64_t count;
             if (!ReadVarint(count)) return false;
             const std::int64_t value = UnZigZag(count);
